The wiring test that checks whether every part is reached puts five unrelated checks in one table of callbacks. When one fails, the output gives the part's label and a bare false. It does not say which half of a compound check failed, what the command stack size was, or what the renderer answered. Make it simpler: each part should have its own test under its own name, starting from a fresh scene, and a failure should show the values involved. Everything checked today must still be checked, with the same expectations.

TheCoreInterfaceReachesEveryPart declares a local struct Case holding a label and a std::function<bool()>, fills an array with five lambdas, and loops over it with EXPECT_TRUE(c.reached()) << c.part. A table like this pays off when the rows are data that share one procedure. Here each row is its own procedure, and the only thing the rows share is that they return a bool. The struct, the array, the captures and the loop are therefore scaffolding around five independent checks.

The scaffolding also costs information. Each lambda except the panel's folds its conditions into one bool with &&, so googletest only sees the final false. For the scene row I cannot tell whether GetRootNode or CreateObjectNode returned null. For the mental ray row the error string is a local of the lambda, so it is gone by the time the expectation fails, although it is the one thing that would explain the failure.

Take the editing row, and suppose the command stack holds two modes. GetCommandMode() is not null, GetCommandStackSize() == 1 is false, and the output says that c.reached() was false, followed by "editing". With the two conditions as separate expectations, the first one passes and EXPECT_EQ(ip->GetCommandStackSize(), 1) reports 2 against 1. The test still fails in exactly the same situation, but the output now says why.

The renderer row behaves the same way. Suppose nothing is installed under "mental ray". RenderWith then returns false with a message about an unknown renderer, find("traces its shadows") gives npos, and the present output is false with the label "mray". If the search is its own EXPECT_NE with << error, the message that RenderWith wrote is printed. If RenderWith wrongly returned true instead, EXPECT_FALSE would report that separately.

I considered keeping one test and writing the five checks one after another under SCOPED_TRACE labels. That would remove the std::function, but a fatal assertion in an early block would then end the test and hide the later parts, and the labels would still be strings doing the job of test names. Separate TEST_F cases give each part a name that can be filtered, and an ASSERT in one cannot silence another. The renderer check also gets a more truthful name this way, because it goes through host::RenderWith and not through the core interface.

The short-circuits in the lambdas matter where a later condition relies on an earlier one. In the views row, active->GetHWnd() is only called when active is not null, so that check has to become ASSERT_NE before the comparison. I do the same for the root node, because CreateObjectNode is documented as making a node under the root and is only called today when there is one. In the editing check neither condition dereferences anything, so two EXPECT lines are safe and report both facts.

Splitting also changes what runs before each check. Today the node made by CreateObjectNode(nullptr) is still in the scene when the later rows run, whereas HostTest starts every test from an empty scene. None of the later checks needs that node: they ask for the active viewport, the command mode, a rollup, and a refusal that, according to the comment in the table, comes before the renderer looks at the scene. The rollup titled "wired" is not deleted by its row today either, and I leave that as it is, since it is probably harmless to the tests that follow.

Two smaller things go along with this. The <functional> header is there for the callback member of Case, so the include goes when the struct does. The comment explaining why the shadow-map refusal proves that the renderer is installed is still true and still needed, so it moves into the renderer's own test. The old test name disappears, so anyone who filters on TheCoreInterfaceReachesEveryPart by its full name has to use the new names. Four of them keep the TheCoreInterfaceReaches prefix, and the renderer's does not.

These are tests, so there is nothing further to test about them, but the conditions have to carry over one for one. They are a non-null root and created node, an active view that its own window leads back to, a command mode on a stack of size 1, a non-null rollup, and a refused render whose message contains "traces its shadows". The arguments passed to AddRollupPage and the fields set on RenderSettings also stay the same, so a host that passes today should pass afterwards.

@@ -12,7 +12,6 @@
 #include "hostapp/ui/Panel.h"
 #include "hostapp/views/Viewports.h"
 #include "shared/host/PickMode.h"
-#include <functional>
 
 namespace {
 using Wiring = HostTest;
@@ -25,34 +24,39 @@
     int exits = 0;
 };
 
-TEST_F(Wiring, TheCoreInterfaceReachesEveryPart) {
+TEST_F(Wiring, TheCoreInterfaceReachesTheScene) {
     Interface* ip = GetCOREInterface();
-    struct Case {
-        const char* part;
-        std::function<bool()> reached;
-    };
-    const Case cases[] = {
-        {"scene", [&] { return ip->GetRootNode() != nullptr && ip->CreateObjectNode(nullptr) != nullptr; }},
-        {"views",
-         [&] {
-             ViewExp* active = ip->GetActiveViewport();
-             return active && ip->GetViewport(active->GetHWnd()) == active;
-         }},
-        {"editing", [&] { return ip->GetCommandMode() != nullptr && ip->GetCommandStackSize() == 1; }},
-        {"ui", [&] { return ip->AddRollupPage(host::HostModule(), 0, nullptr, "wired", 0, 0, 0) != nullptr; }},
-        // The shader renderer refuses shadow maps before it looks at the
-        // scene; a renderer not installed would be unknown instead.
-        {"mray",
-         [&] {
-             host::RenderSettings s;
-             s.renderer = "mental ray";
-             s.shadowMaps = "maps";
-             Image image;
-             std::string error;
-             return !host::RenderWith(s, image, error) && error.find("traces its shadows") != std::string::npos;
-         }},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(c.reached()) << c.part;
+    ASSERT_NE(ip->GetRootNode(), nullptr);
+    EXPECT_NE(ip->CreateObjectNode(nullptr), nullptr);
+}
+
+TEST_F(Wiring, TheCoreInterfaceReachesTheViews) {
+    Interface* ip = GetCOREInterface();
+    ViewExp* active = ip->GetActiveViewport();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(ip->GetViewport(active->GetHWnd()), active);
+}
+
+TEST_F(Wiring, TheCoreInterfaceReachesEditing) {
+    Interface* ip = GetCOREInterface();
+    EXPECT_NE(ip->GetCommandMode(), nullptr);
+    EXPECT_EQ(ip->GetCommandStackSize(), 1);
+}
+
+TEST_F(Wiring, TheCoreInterfaceReachesThePanel) {
+    EXPECT_NE(GetCOREInterface()->AddRollupPage(host::HostModule(), 0, nullptr, "wired", 0, 0, 0), nullptr);
+}
+
+TEST_F(Wiring, RenderWithReachesTheShaderRenderer) {
+    // The shader renderer refuses shadow maps before it looks at the
+    // scene; a renderer not installed would be unknown instead.
+    host::RenderSettings s;
+    s.renderer = "mental ray";
+    s.shadowMaps = "maps";
+    Image image;
+    std::string error;
+    EXPECT_FALSE(host::RenderWith(s, image, error));
+    EXPECT_NE(error.find("traces its shadows"), std::string::npos) << error;
 }
 
 TEST_F(Wiring, AResetReachesEveryPartThatKeepsSceneState) {
